The folder settings take a path starting with "~/" literally, so "~/snaps" resolves to a relative folder named "~" rather than one in the user's home. The settings file passes through no shell, so this is an easy mistake to make. When HOME is set and not empty, a lone "~" or a leading "~/" in the three folder settings should mean that home folder. Other values must resolve as they do today.

ResolveAppFolders reads the three folder settings with GetString and wraps any non-empty value in fs::path unchanged. std::filesystem gives "~" no special meaning, so the path "~/snaps" is relative and its first component is a directory literally called "~". A shell would have replaced the tilde, but a value from the settings file never passes through one. The result is not even an error: LocalFiles::Create makes the data and cache folders if they are missing, so the app would probably start normally and keep its data under whatever working directory it was launched from.

I want the replacement to happen where the setting is read, in one helper that all three folders share. ResolveAppFolders already receives an EnvironmentLookup, so the helper can ask it for HOME, and tests can supply their own value without changing the process environment. Expanding inside LocalFiles instead would be too late, because other callers use the result of ResolveAppFolders directly. It would also change ordinary file operations, whose paths are meant to be used as given. Rejecting relative values altogether would be stricter, but it could break a setup that works today.

With files.persistentDataPath set to "~/snaps" and HOME set to /home/u, persistentData is the relative path ~/snaps today and becomes /home/u/snaps. A value of just "~" gives ~ today and becomes /home/u. An absolute value such as /srv/snaps gives /srv/snaps both before and after. An empty setting still yields an empty path from the helper, so the XDG default, or the default beside the executable for streaming assets, is chosen exactly as now.

A few forms need care. "~bob/snaps" means another account's home in a shell, and looking that up needs the user database, so I leave it as written, along with any tilde further inside a path. With "~//snaps", removing only "~/" would leave "/snaps", and operator/ on fs::path discards its left side when the right side is absolute, so the home folder would silently vanish. I therefore skip every slash after the tilde before joining. If HOME is missing or empty there is nothing to substitute, and the value stays as written, which is what happens today. Falling back to the default folder there would hide the fact that a setting was given.

Tests should resolve "~/snaps" and "~" with a lookup that returns a known HOME, preferably covering all three keys, since each is read separately. They should also pin "~//snaps" to the same result as "~/snaps", and check that "~bob/snaps", an absolute path and a "~/" value without HOME come back unchanged. No signature changes, so existing callers compile as they are. The header describes these settings as absolute paths, which is still sound advice, though its wording could mention the tilde form later.

@@ -53,6 +53,22 @@
     return temporary / (std::string(APP_FOLDER) + "-" + std::to_string(::getuid())) / homeRelative;
 }
 
+// The folder named by a setting, or an empty path if the setting is empty. No shell expands the
+// settings file, so a leading "~" is replaced here: with HOME=/home/u, "~/snaps" gives
+// /home/u/snaps. Without HOME the value stays as written.
+fs::path FolderSetting(const platform::Settings& settings, const char* key,
+        const EnvironmentLookup& environment) {
+    const std::string value = settings.GetString(key);
+    // "~name/..." would be another account's home folder, which is not looked up.
+    if (value != "~" && !value.starts_with("~/")) return fs::path(value);
+    const auto home = environment("HOME");
+    if (!home || home->empty()) return fs::path(value);
+    // All slashes after "~" are skipped, because joining an absolute path would discard HOME.
+    const auto rest = value.find_first_not_of('/', 1);
+    if (rest == std::string::npos) return fs::path(*home);
+    return fs::path(*home) / value.substr(rest);
+}
+
 fs::path ExecutableFolder() {
     std::error_code error;
     // On Linux this link names the running binary, whatever the working directory is. If it cannot
@@ -86,16 +102,15 @@
 AppFolders ResolveAppFolders(
         const platform::Settings& settings, const EnvironmentLookup& environment) {
     AppFolders folders;
-    std::string data = settings.GetString(SETTING_PERSISTENT_DATA_PATH);
-    std::string cache = settings.GetString(SETTING_TEMPORARY_CACHE_PATH);
-    std::string assets = settings.GetString(SETTING_STREAMING_ASSETS_PATH);
-    folders.persistentData = !data.empty()
-            ? fs::path(data)
-            : XdgFolder(environment, "XDG_DATA_HOME", ".local/share");
+    const fs::path data = FolderSetting(settings, SETTING_PERSISTENT_DATA_PATH, environment);
+    const fs::path cache = FolderSetting(settings, SETTING_TEMPORARY_CACHE_PATH, environment);
+    const fs::path assets = FolderSetting(settings, SETTING_STREAMING_ASSETS_PATH, environment);
+    folders.persistentData =
+            !data.empty() ? data : XdgFolder(environment, "XDG_DATA_HOME", ".local/share");
     folders.temporaryCache =
-            !cache.empty() ? fs::path(cache) : XdgFolder(environment, "XDG_CACHE_HOME", ".cache");
+            !cache.empty() ? cache : XdgFolder(environment, "XDG_CACHE_HOME", ".cache");
     folders.streamingAssets = !assets.empty()
-            ? fs::path(assets)
+            ? assets
             : (ExecutableFolder() / ".." / "share" / APP_FOLDER).lexically_normal();
     return folders;
 }
